The binary layout of minisign key files exists only as bare offsets, repeated in the code that creates key files and the code that loads them. A field's position has to be worked out anew in each place, and a slip on one side would write keys that the other side misreads. Both the secret and the public key format should be described once, with creating and loading relying on that description, and the password step should likewise exist once. File contents, accepted files, results and error messages must stay exactly as they are.

The secret key file holds, after a comment line, one base64 line that decodes to 158 bytes, and today the meaning of those bytes is spread over several functions. `GenerateKeyFiles` writes the salt at offset 6, the scrypt limits at 38 and 46, and the key id, key and checksum from 54 on. `LoadSecretKey` repeats 54, 38, 46 and 6, and adds 72 for the checksum. `ReadSecretBlob` compares ids at 0 and 4 and looks at the key derivation id at 2. Each number is correct, but nothing ties them together.

The public key has the same problem on a smaller scale. `GenerateKeyFiles` fills an array of `2 + 8 + 32` bytes and places the key at offset 10. `LoadPublicKey` tests for 42 bytes and copies from offsets 2 and 10. Anyone who reads either function has to rebuild the layout from the arithmetic, or trust a comment that the compiler does not check.

The password step is duplicated as well. Both sides derive a 104-byte scrypt stream from the password, the salt and the two limits, XOR it over the id, key and checksum, and wipe the stream. These two loops have to agree exactly, because a key encrypted by one is decrypted by the other. That is a reason to have one function rather than two similar blocks.

The obvious small step is to name the offsets as constants. I decide against it, because each call would still combine a pointer, an offset and a length by hand, and those three can still disagree. A struct whose members are byte arrays in file order carries position and length together. Since `PublicKey` and `SecretKey` already hold `std::array` members of 8, 32 and 64 bytes, members of the same types can be assigned directly, and most of the `memcpy` calls disappear.

Mapping a struct onto a file format is only sound when there is no padding. Every member here is an array of `unsigned char`, so its alignment is 1 and no gap is expected. I still want the compiler to confirm it, so `static_assert` pins the sizes: 42 bytes for the public key, 104 for the part a password encrypts, and 158 for the whole secret key. An added or resized member that alters the total then stops the build.

The two limits need separate care, because they are numbers and not plain bytes. I keep them as 8-byte arrays instead of `uint64_t` members, and `StoreLe64` and `LoadLe64` remain the way in and out. The default `opslimit` of 1048576 is 0x100000, so its stored bytes are 00 00 10 00 followed by four zeros. That holds whatever the machine's byte order, and a `uint64_t` member would lose this property as well as introduce alignment.

Decoding goes through a small template, `DecodeBlob`, on top of the existing `Unbase64`. It demands that the decoded length equals the size of the struct before it copies anything, so the size test that `ReadSecretBlob` and `LoadPublicKey` each make now lives in one place. The template goes through a temporary vector, which can contain an unencrypted secret key, so it wipes that vector before returning. `LoadSecretKey` continues to wipe its own blob once it is done with it.

`XorWithPassword` takes the salt and the limits from the blob itself. For loading, that is where they come from already. For creation it means the blob has to be filled before the call, which is the order the present code follows anyway. The values are the same, because `LoadLe64` returns what `StoreLe64` has just stored. The function reports failure as a plain false, since the two callers have different messages, one about being out of memory and one about a key that asks for too much memory.

Take an unencrypted key as a first example. Its line decodes to 158 bytes with zeros at offsets 2 and 3. Under the present lines `encrypted()` finds no "Sc" there, and `keynum` points at offset 54. Under the new lines `kdfAlg` equals `kNoKdf`, and `secret` begins after 2 + 2 + 2 + 32 + 8 + 8 bytes, which is 54 again. The checksum sits 72 bytes further in, after the 8-byte id and the 64-byte key, exactly where `keynum + 72` points now.

As a second example, take a secret key line that is cut short and decodes to 155 bytes. Today the comparison with `54 + kKeynumSkBytes` fails, and `err` says that the path is not a minisign secret key. With the struct, `DecodeBlob` compares 155 with 158, returns false, and the same condition leads to the same message. A public key line that decodes to 41 bytes is refused in the same way with its own message, because 41 is not 42.

The order of checks in `ReadSecretBlob` matters for the messages. A wrong size, signature id or checksum id gives the general refusal, and only a file that passes those tests can reach the "unknown key derivation" message. I keep that order. An id such as "Sx" is neither `kScrypt` nor `kNoKdf`, so it still ends in the second message, while "Sc" and two zero bytes are still accepted.

In `GenerateKeyFiles` the key id must be readable in the public file although the secret blob's copy is encrypted in place. The present code keeps an extra `keyId` array for that. With `PublicKeyBlob` the copy in `pub` already does the job, because it is taken before `XorWithPassword` runs, so the comment line of the public file can use `pub.keyId`. I also leave the random values drawn in the same sequence: id, key pair, then salt.

`LoadSecretKey` has a branch for unencrypted keys whose checksum is zero, which rebuilds the key pair from the seed and compares all 64 bytes. Its logic should not move at all, and only the pointers become members. The comparisons stay with `sodium_memcmp`, and `encrypted` is still remembered before the blob is wiped. The caller's key continues to be filled only when `good` is true.

Tests should pin the format from outside, not only by a round trip, since a round trip would also pass if both sides moved together. A fixed encrypted key, a fixed unencrypted one and a fixed public key should load to known ids and keys. A freshly created secret key should decode to 158 bytes with "Ed" at 0, "B2" at 4 and the limits at 38 and 46. Beside that, a wrong password, a shortened line and an unknown derivation id should each give the message they give today.

@@ -1,7 +1,7 @@
 /*
  * Creates, loads and uses Ed25519 key pairs in minisign's text formats, and signs files or checks
- * their signatures through libsodium. Key files go through ReadLines and Unbase64 into a binary
- * blob, whose fixed offsets are checked before key material is copied out. Signing hashes the file
+ * their signatures through libsodium. Key files go through ReadLines and DecodeBlob into a packed
+ * struct, whose algorithm ids are checked before key material is copied out. Signing hashes the file
  * with Blake2bFile, signs the hash, then signs that signature together with the trusted comment;
  * verifying repeats both steps with the public key. InitCrypto has to succeed before the other
  * calls, since libsodium requires its initialisation first. Failures come back as false with a
@@ -27,9 +27,44 @@
 // file is parsed.
 const char kUntrustedPrefix[] = "untrusted comment: ";
 const char kTrustedPrefix[] = "trusted comment: ";
-// The part of the secret key blob that a password encrypts: 8 bytes key id, 64 bytes Ed25519
-// secret key, 32 bytes checksum, 104 in total. It starts at offset 54.
-const size_t kKeynumSkBytes = 8 + 64 + 32;
+
+// The two-byte ids by which the key files name their algorithms.
+using AlgId = std::array<unsigned char, 2>;
+const AlgId kEd25519 = {'E', 'd'};
+const AlgId kScrypt = {'S', 'c'};
+const AlgId kNoKdf = {0, 0};  // the key is not encrypted
+const AlgId kBlake2b = {'B', '2'};
+
+// The binary forms of the key files. Every member is an array of bytes and stands in file order, so
+// a struct can be copied from and to the decoded base64 as it is; the assertions rule out padding.
+struct PublicKeyBlob {
+    AlgId sigAlg;
+    std::array<unsigned char, 8> keyId;
+    std::array<unsigned char, 32> pk;
+};
+static_assert(sizeof(PublicKeyBlob) == 42, "must match the public key format");
+
+// The part of the secret key file that a password encrypts.
+struct KeynumSk {
+    std::array<unsigned char, 8> keyId;
+    std::array<unsigned char, 64> sk;
+    std::array<unsigned char, 32> checksum;
+};
+static_assert(sizeof(KeynumSk) == 104, "must match the secret key format");
+
+struct SecretKeyBlob {
+    AlgId sigAlg;
+    AlgId kdfAlg;
+    AlgId chkAlg;
+    std::array<unsigned char, 32> salt;
+    // Both limits are little-endian numbers; see StoreLe64 and LoadLe64.
+    std::array<unsigned char, 8> opslimit;
+    std::array<unsigned char, 8> memlimit;
+    KeynumSk secret;
+
+    bool encrypted() const { return kdfAlg == kScrypt; }
+};
+static_assert(sizeof(SecretKeyBlob) == 158, "must match the secret key format");
 
 std::string Base64(const unsigned char* data, size_t n)
 {
@@ -56,6 +91,26 @@
     return true;
 }
 
+template <typename Blob>
+std::string EncodeBlob(const Blob& blob)
+{
+    return Base64(reinterpret_cast<const unsigned char*>(&blob), sizeof blob);
+}
+
+// Succeeds only if the text decodes to exactly the size of the struct; otherwise blob is left
+// untouched.
+template <typename Blob>
+bool DecodeBlob(const std::string& text, Blob& blob)
+{
+    std::vector<unsigned char> bytes;
+    const bool ok = Unbase64(text, bytes) && bytes.size() == sizeof blob;
+    if (ok)
+        std::memcpy(&blob, bytes.data(), sizeof blob);
+    // The bytes may be those of an unencrypted secret key.
+    sodium_memzero(bytes.data(), bytes.size());
+    return ok;
+}
+
 void StoreLe64(unsigned char* p, uint64_t v)
 {
     for (int i = 0; i < 8; i++)
@@ -114,40 +169,46 @@
 // BLAKE2b-256 over "Ed", the key id and the unencrypted secret key, 74 bytes in all. It must
 // therefore run before encryption and after decryption. The buffer holds a copy of the key and is
 // wiped.
-void Checksum(const unsigned char* keyId, const unsigned char* sk, unsigned char out[32])
+void Checksum(const KeynumSk& secret, unsigned char out[32])
 {
     unsigned char buf[2 + 8 + 64];
-    std::memcpy(buf, "Ed", 2);
-    std::memcpy(buf + 2, keyId, 8);
-    std::memcpy(buf + 10, sk, 64);
+    std::memcpy(buf, kEd25519.data(), 2);
+    std::memcpy(buf + 2, secret.keyId.data(), 8);
+    std::memcpy(buf + 10, secret.sk.data(), 64);
     crypto_generichash(out, 32, buf, sizeof buf, nullptr, 0);
     sodium_memzero(buf, sizeof buf);
 }
 
-// The secret key file's binary form: algorithm ids, KDF salt and limits, and
-// the (possibly encrypted) key id, key and checksum.
-struct SecretKeyBlob {
-    std::vector<unsigned char> bytes;
-    // Reads fixed positions, so bytes must already have passed ReadSecretBlob's size check.
-    bool encrypted() const { return bytes[2] == 'S' && bytes[3] == 'c'; }
-};
+// XORs key id, key and checksum with the scrypt stream that the password gives under the blob's own
+// salt and limits, which must be set already. Doing it twice restores the bytes, so this both
+// encrypts and decrypts. False, with the blob unchanged, when the derivation fails.
+bool XorWithPassword(SecretKeyBlob& blob, const std::string& password)
+{
+    std::vector<unsigned char> stream(sizeof blob.secret);
+    if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
+                                           blob.salt.data(), LoadLe64(blob.opslimit.data()),
+                                           LoadLe64(blob.memlimit.data())) != 0)
+        return false;
+    unsigned char* p = reinterpret_cast<unsigned char*>(&blob.secret);
+    for (size_t i = 0; i < stream.size(); i++)
+        p[i] ^= stream[i];
+    sodium_memzero(stream.data(), stream.size());
+    return true;
+}
 
 bool ReadSecretBlob(const std::string& path, SecretKeyBlob& blob, std::string& err)
 {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines, err))
         return false;
-    // The size test, 54 + 104 = 158 bytes, comes before the memcmp calls, which rely on it to stay
-    // inside the blob.
-    if (lines.size() < 2 || !Unbase64(lines[1], blob.bytes) || blob.bytes.size() != 54 + kKeynumSkBytes ||
-        std::memcmp(blob.bytes.data(), "Ed", 2) != 0 || std::memcmp(blob.bytes.data() + 4, "B2", 2) != 0) {
+    // DecodeBlob comes before the comparisons, since it fills the blob only if the size is right.
+    if (lines.size() < 2 || !DecodeBlob(lines[1], blob) || blob.sigAlg != kEd25519 ||
+        blob.chkAlg != kBlake2b) {
         err = path + " is not a minisign secret key";
         return false;
     }
-    const unsigned char* kdf = blob.bytes.data() + 2;
-    // Accepts "Sc" for scrypt or two zero bytes for no password; encrypted() can then treat
-    // whatever is not "Sc" as plain.
-    if (!(kdf[0] == 'S' && kdf[1] == 'c') && !(kdf[0] == 0 && kdf[1] == 0)) {
+    // With any other id refused here, callers can treat whatever is not encrypted() as plain.
+    if (blob.kdfAlg != kScrypt && blob.kdfAlg != kNoKdf) {
         err = path + ": unknown key derivation";
         return false;
     }
@@ -193,55 +254,36 @@
             return false;
         }
     }
-    // Public key: "Ed", key id, key. Secret key: "Ed", KDF id, "B2", salt,
-    // opslimit, memlimit (little-endian), then key id, key and checksum,
-    // XORed with the password's scrypt stream when encrypted.
-    unsigned char pubBlob[2 + 8 + 32];
-    // Zero-filled, so the KDF id at offset 2 already means "no password" unless "Sc" is written
-    // over it.
-    std::vector<unsigned char> blob(54 + kKeynumSkBytes, 0);
-    unsigned char* keynum = blob.data() + 54;
-    unsigned char* sk = keynum + 8;
-    randombytes_buf(keynum, 8);
-    std::memcpy(pubBlob, "Ed", 2);
-    std::memcpy(pubBlob + 2, keynum, 8);
-    crypto_sign_keypair(pubBlob + 10, sk);
-    Checksum(keynum, sk, sk + 64);
-    // The id is copied out now because keynum is encrypted in place further down, and the public
-    // key file needs the readable id.
-    std::array<unsigned char, 8> keyId;
-    std::memcpy(keyId.data(), keynum, 8);
-
-    std::memcpy(blob.data(), "Ed", 2);
-    std::memcpy(blob.data() + 4, "B2", 2);
-    randombytes_buf(blob.data() + 6, 32);
+    SecretKeyBlob blob;
+    randombytes_buf(blob.secret.keyId.data(), blob.secret.keyId.size());
+    // pub takes its copy of the id now, because the one in blob is encrypted in place further down
+    // and the public key file needs the readable id.
+    PublicKeyBlob pub;
+    pub.sigAlg = kEd25519;
+    pub.keyId = blob.secret.keyId;
+    crypto_sign_keypair(pub.pk.data(), blob.secret.sk.data());
+    Checksum(blob.secret, blob.secret.checksum.data());
+
+    blob.sigAlg = kEd25519;
+    blob.kdfAlg = password ? kScrypt : kNoKdf;
+    blob.chkAlg = kBlake2b;
+    randombytes_buf(blob.salt.data(), blob.salt.size());
     // The limits are stored in the blob because LoadSecretKey must repeat the derivation with the
     // same values.
-    StoreLe64(blob.data() + 38, cost.opslimit);
-    StoreLe64(blob.data() + 46, cost.memlimit);
-    if (password) {
-        std::memcpy(blob.data() + 2, "Sc", 2);
-        std::vector<unsigned char> stream(kKeynumSkBytes);
-        if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password->data(),
-                                               password->size(), blob.data() + 6, cost.opslimit,
-                                               cost.memlimit) != 0) {
-            sodium_memzero(blob.data(), blob.size());
-            err = "the password's key derivation failed (out of memory?)";
-            return false;
-        }
-        // XOR with the 104-byte stream covers id, key and checksum; LoadSecretKey applies the same
-        // XOR to get them back.
-        for (size_t i = 0; i < kKeynumSkBytes; i++)
-            keynum[i] ^= stream[i];
-        sodium_memzero(stream.data(), stream.size());
+    StoreLe64(blob.opslimit.data(), cost.opslimit);
+    StoreLe64(blob.memlimit.data(), cost.memlimit);
+    if (password && !XorWithPassword(blob, *password)) {
+        sodium_memzero(&blob, sizeof blob);
+        err = "the password's key derivation failed (out of memory?)";
+        return false;
     }
     std::string keyText =
         std::string(kUntrustedPrefix) +
         (password ? "minisign encrypted secret key" : "minisign secret key (not encrypted)") + "\n" +
-        Base64(blob.data(), blob.size()) + "\n";
-    sodium_memzero(blob.data(), blob.size());
-    const std::string pubText = std::string(kUntrustedPrefix) + "minisign public key " + KeyIdText(keyId) +
-                                "\n" + Base64(pubBlob, sizeof pubBlob) + "\n";
+        EncodeBlob(blob) + "\n";
+    sodium_memzero(&blob, sizeof blob);
+    const std::string pubText = std::string(kUntrustedPrefix) + "minisign public key " +
+                                KeyIdText(pub.keyId) + "\n" + EncodeBlob(pub) + "\n";
     const bool ok = WriteNewFile(keyPath, keyText, 0600, err);
     sodium_memzero(keyText.data(), keyText.size());
     if (!ok)
@@ -270,28 +312,17 @@
     SecretKeyBlob blob;
     if (!ReadSecretBlob(path, blob, err))
         return false;
-    unsigned char* keynum = blob.bytes.data() + 54;
-    if (blob.encrypted()) {
-        const uint64_t ops = LoadLe64(blob.bytes.data() + 38);
-        const uint64_t mem = LoadLe64(blob.bytes.data() + 46);
-        std::vector<unsigned char> stream(kKeynumSkBytes);
-        if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
-                                               blob.bytes.data() + 6, ops, mem) != 0) {
-            err = path + ": the password's key derivation failed (the key asks for too much memory?)";
-            return false;
-        }
-        for (size_t i = 0; i < kKeynumSkBytes; i++)
-            keynum[i] ^= stream[i];
-        sodium_memzero(stream.data(), stream.size());
+    if (blob.encrypted() && !XorWithPassword(blob, password)) {
+        err = path + ": the password's key derivation failed (the key asks for too much memory?)";
+        return false;
     }
     // Remembered here because the blob is wiped before the error message is chosen, and a wiped
     // blob would read as unencrypted.
     const bool encrypted = blob.encrypted();
     unsigned char chk[32];
-    Checksum(keynum, keynum + 8, chk);
-    // Offset 72 follows the 8-byte id and the 64-byte key. After a wrong password the XOR yields
-    // noise, which shows up here as a mismatch.
-    bool good = sodium_memcmp(chk, keynum + 72, 32) == 0;
+    Checksum(blob.secret, chk);
+    // After a wrong password the XOR yields noise, which shows up here as a mismatch.
+    bool good = sodium_memcmp(chk, blob.secret.checksum.data(), 32) == 0;
     if (!encrypted && !good) {
         // minisign leaves the checksum of a key without password zero; the
         // key's own public half then shows whether it is whole.
@@ -300,15 +331,16 @@
         // An Ed25519 secret key in libsodium is the 32-byte seed followed by the public key.
         // Rebuilding it from the seed and comparing all 64 bytes reveals a damaged half, though
         // not a damaged key id.
-        crypto_sign_seed_keypair(pk, sk, keynum + 8);
-        good = sodium_memcmp(zero, keynum + 72, 32) == 0 && sodium_memcmp(sk, keynum + 8, 64) == 0;
+        crypto_sign_seed_keypair(pk, sk, blob.secret.sk.data());
+        good = sodium_memcmp(zero, blob.secret.checksum.data(), 32) == 0 &&
+               sodium_memcmp(sk, blob.secret.sk.data(), 64) == 0;
         sodium_memzero(sk, sizeof sk);
     }
     if (good) {
-        std::memcpy(key.keyId.data(), keynum, 8);
-        std::memcpy(key.sk.data(), keynum + 8, 64);
-    }
-    sodium_memzero(blob.bytes.data(), blob.bytes.size());
+        key.keyId = blob.secret.keyId;
+        key.sk = blob.secret.sk;
+    }
+    sodium_memzero(&blob, sizeof blob);
     if (!good)
         err = encrypted ? "wrong password for " + path : path + " is damaged (checksum mismatch)";
     return good;
@@ -321,15 +353,13 @@
         return false;
     // The key is the line after the comment; a bare base64 line is accepted too.
     std::string b64 = lines.size() >= 2 ? lines[1] : (lines.empty() ? "" : lines[0]);
-    std::vector<unsigned char> bin;
-    // 42 bytes are "Ed", the 8-byte id and the 32-byte key; the size is tested before anything is
-    // read from bin.
-    if (!Unbase64(b64, bin) || bin.size() != 42 || std::memcmp(bin.data(), "Ed", 2) != 0) {
+    PublicKeyBlob blob;
+    if (!DecodeBlob(b64, blob) || blob.sigAlg != kEd25519) {
         err = path + " is not a minisign public key";
         return false;
     }
-    std::memcpy(key.keyId.data(), bin.data() + 2, 8);
-    std::memcpy(key.pk.data(), bin.data() + 10, 32);
+    key.keyId = blob.keyId;
+    key.pk = blob.pk;
     return true;
 }
 
